Errors about a single PDF page mislead the user. Asking for a page the document does not have, hitting a damaged page, or rendering a page without a usable size all report that the PDF cannot be opened, although it is already open. A failed rendering does not say which page failed. A buffer too long for the library is also called damaged.

These errors should state the actual cause, and page errors should give the page number counted from 1. The over-long buffer should be reported as too large, with code "size"; the other error codes stay as they are.

The root of the problem is that `broken()` serves two different situations. Its text, `kBrokenPdf`, says that the PDF cannot be opened because the file is damaged or is not a PDF. That is right in `open`, when the library returns no document. It is wrong in `page_text` and `render_for_recognition`, because both are members of a `PdfDocument` that has already been opened.

In those two functions the trigger is a null result from `create_page`. The library returns null in two cases: when the index lies outside the document, and when the index is valid but the page's own data cannot be loaded. The present lines do not ask which case applies. Take a five-page document and `page_text(7)`: today the user reads that the PDF cannot be opened, while the true statement is that it has no page 8. The message header already has `message::no_such_page` for exactly this, so that case needs no new wording.

I want the range question asked only after `create_page` has failed, in a helper that receives the document and the index. Checking the range before every call would also work, but the library already does that check, and the successful path would gain nothing from a second one. A helper that loads the page and returns a `Result` holding the pointer is another option. It would wrap a call that is one line long, whereas the only thing the two functions really need to share is the explanation of the failure.

With the helper, `page_text(7)` on the five-page document gives "PDF nemá stranu 8.". If index 2 is in range but the page does not load, the message becomes "Strana 3 v PDF sa nedá prečítať – je poškodená.". Both keep `code::format`, which is what `broken()` gives today. The error codes are a fixed set and the user interface reacts to several of them by name, so the improvement belongs in the sentence.

The indexes count from 0, while people count pages from 1, so each of these messages needs the index plus one. I do that conversion in a single place and widen to `long long` before adding, because an `int` equal to `INT_MAX` would otherwise overflow while the error about it is being built. `no_such_page` already takes a `long long`, so the type fits. An index of -1 yields page 0, which is a slightly odd number but still a true statement about the document.

The third misuse of `broken()` is the size test in `render_for_recognition`. A page whose width or height is zero, negative or NaN is refused there, before the division by `size.width`. The refusal is right, but the text is not: the file opened and the page loaded, and only its dimensions are unusable. For index 2 with a width of 0, the present result is `kBrokenPdf`, and the new one is "Strana 3 v PDF má neplatné rozmery.", again with `code::format`. The condition itself keeps its `!(x > 0)` form, because that form is what catches NaN.

A failed rendering has a milder defect. `kNotRendered` correctly says that a PDF page could not be drawn, but it does not say which one. In a document of many pages that leaves the user with nothing to look at. The same condition will give "Stranu 3 v PDF sa nepodarilo vykresliť." for index 2, still under `code::other`. An invalid image and an image in another pixel format continue to share this message, since the difference means nothing to the person importing the file.

The two results of `check_extent` in the same function stay as they are. `kPageTooLarge` already describes a single page and gives the limits, so it states the real cause. Rewording it would mean either repeating the figures in a second place or gluing a prefix onto a complete sentence, and neither is worth it here.

In `open`, the guard against lengths over `INT_MAX` also returns `broken()`. Nothing has looked at the content at that point, so calling the file damaged is a guess. The header offers `kPdfFileTooLarge`, which says the PDF is larger than 512 MB. That is 536,870,912 bytes, and the guard only fires above 2,147,483,647, so the sentence holds for each buffer that reaches it. The fitting code is `code::size`, the same one that the pixel limits use. This is the one place where a caller sees a different code, and a caller that enforces the 512 MB limit itself probably never gets here.

The new sentences about damaged, unmeasurable and undrawn pages have to be worded in this source file, next to `broken()`, although the fixed texts live in the message header. Keeping the work to one file makes that acceptable, and they can move beside `no_such_page` later. `kNotRendered` may then have no user left, which still has to be checked. The declaration of `open` mentions only "format" for damaged and locked files; that remains true, but "size" would be worth adding there at some point.

The comments here need care too. The one above the `INT_MAX` guard should explain why the error speaks of size, and `broken()` should say that it is meant for the file as a whole. Without that note the next page-level check would probably reach for it again. The summary at the top of the file can state the same distinction.

A test should open a small valid PDF and ask both functions for the index equal to `page_count()` and for -1, expecting `code::format` and the `no_such_page` text with the index plus one. A document whose page has an empty box should pin down the dimensions message, provided the library passes such a box through unchanged, which has to be tried. Bytes that are not a PDF must still give `kBrokenPdf` from `open`. The rendering failure and the over-long buffer are hard to provoke cheaply, so I would rely on reading those two branches.

@@ -3,6 +3,9 @@
  * the recogniser. Both paths measure the page as displayed. Rendering picks a scale, checks the
  * predicted pixel size before drawing and the drawn size after, then copies the rows into a
  * PageImage that carries the rendering's resolution.
+ *
+ * Errors tell a file that cannot be opened from a page that is missing, damaged, without a usable
+ * size or not drawn, and name such a page by its number, counted from 1.
  */
 #include "ocr/pdf_document.h"
 
@@ -29,7 +32,36 @@
 constexpr double kMostScale = 4;
 constexpr double kPointsPerInch = 72;
 
+// For a file that cannot be read as a whole. Once the document is open, a failure concerns one page
+// and has an error of its own below, as the other pages may be sound.
 Error broken() { return Error{code::format, std::string(message::kBrokenPdf)}; }
+
+// The number people know a page by: indexes count from 0, pages from 1. Widened before the
+// addition, so that INT_MAX has a number too.
+long long page_number(int index) { return static_cast<long long>(index) + 1; }
+
+// Says why the library gave no page for `index`. create_page returns null both for an index outside
+// the document and for a page whose own data cannot be loaded.
+Error missing_page(const poppler::document& document, int index) {
+  if (index < 0 || index >= document.pages()) {
+    return Error{code::format, message::no_such_page(page_number(index))};
+  }
+  return Error{code::format, "Strana " + std::to_string(page_number(index)) +
+                                 " v PDF sa nedá prečítať – je poškodená."};
+}
+
+// For a page that loads, but whose width or height is not a positive number, so that no scale can
+// be worked out for it.
+Error unusable_size(int index) {
+  return Error{code::format, "Strana " + std::to_string(page_number(index)) +
+                                 " v PDF má neplatné rozmery."};
+}
+
+// For a page of a sensible size that the renderer did not turn into a gray picture.
+Error not_rendered(int index) {
+  return Error{code::other, "Stranu " + std::to_string(page_number(index)) +
+                                " v PDF sa nepodarilo vykresliť."};
+}
 
 // The library writes its complaints to stderr; ours are the error values.
 void quiet_library() {
@@ -61,8 +93,12 @@
 Result<PdfDocument> PdfDocument::open(std::vector<std::uint8_t> bytes) {
   quiet_library();
   // load_from_raw_data takes an int length, so larger buffers are refused before the narrowing
-  // cast.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return broken();
+  // cast. Nothing has looked at the content yet, so the error speaks of the size and not of damage.
+  // The 512 MB in its text are less than INT_MAX bytes, so the text is true of any buffer refused
+  // here.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return Error{code::size, std::string(message::kPdfFileTooLarge)};
+  }
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
   if (!document) return broken();
@@ -75,7 +111,7 @@
 
 Result<PdfDocument::PageText> PdfDocument::page_text(int index) const {
   std::unique_ptr<poppler::page> page(document_->create_page(index));
-  if (!page) return broken();
+  if (!page) return missing_page(*document_, index);
   const PageSize size = displayed_size(*page);
   poppler::byte_array utf8 =
       page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
@@ -87,10 +123,10 @@
 
 Result<PageImage> PdfDocument::render_for_recognition(int index) const {
   std::unique_ptr<poppler::page> page(document_->create_page(index));
-  if (!page) return broken();
+  if (!page) return missing_page(*document_, index);
   const PageSize size = displayed_size(*page);
   // Written as !(x > 0) so a NaN size is refused too, before it reaches the division below.
-  if (!(size.width > 0) || !(size.height > 0)) return broken();
+  if (!(size.width > 0) || !(size.height > 0)) return unusable_size(index);
   // For a page 595 by 842 points: 2200 / 595 ≈ 3.697, which is under 4, so the height predicts
   // ceil(842 × 3.697) + 1 = 3115 pixels and rendering asks for about 266 dpi.
   const double scale = std::min(kMostScale, kRenderedWidth / size.width);
@@ -111,8 +147,9 @@
   const double dpi = kPointsPerInch * scale;
   poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
   // from_gray copies one byte per pixel, so any other format the renderer returns is refused.
+  // An invalid picture shares the error: either way this page gave nothing to recognise.
   if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8) {
-    return Error{code::other, std::string(message::kNotRendered)};
+    return not_rendered(index);
   }
   // Checked again on what was drawn, since the size above is only predicted.
   Status drawn = check_extent(PixelExtent::of(rendered.width(), rendered.height()),
